The two mouse tests of the event translator, the one at a fixed scale and the one after a resize, each carry their own table type and their own loop that compares kind and position. The two copies already differ: only the resize test says which row failed, and its rows for ignored events carry a kind and a position that nothing compares. Every left-button row also spells out the full SDL event type and button. Please bring both tests to one shared form with short rows, keep every existing expectation, and have failures in either test identify the row.

Both mouse tests do the same job. They build a table of SDL events, feed the events in order to one EventTranslator, and compare kind, x and y of whatever comes back. Each test declares a local struct called Case for this and writes its own loop. The comparisons inside the two loops are the same three EXPECT_EQ lines, so a new field or a better failure message has to be written twice.

The copies have already drifted apart. The resize test has a `taken` flag, an index and a SCOPED_TRACE, because some of its events must give nothing. The fixed-scale test has none of these. It asserts that every row gives an event, and it checks the right and middle buttons in two separate EXPECT_FALSE lines after the loop. When one of its rows fails, the output gives the compared values but not the row they belong to, and three of its seven rows expect MouseMove with both coordinates positive.

The `taken` flag has an awkward side as well. The row for a press at (100, 100), which lies on the border, reads `false, Kind::MouseDown, 0, 0`. The loop sees that there is no event and continues before it compares anything, so the kind and the two zeros are filler. A reader can easily take them for an expectation that the press becomes MouseDown at (0, 0), which is the opposite of what the row means.

I want one row type that serves both tests, with an optional kind in place of the flag. A row with a kind expects that kind at x and y, and a row with std::nullopt expects no event. The flag and the kind can then no longer contradict each other. Because x and y default to 0, an ignored event is just the event and std::nullopt, with no filler after it.

I considered wrapping kind, x and y together in an optional struct. That would be slightly stricter, since a position could not exist without a kind. But every ordinary row would then have to name that struct inside its braces, and ordinary rows are the majority in both tables. With the optional on the kind alone, the five Motion rows of the fixed-scale table stay exactly as they are, which also makes it easy to confirm that no expected number moves.

The loop goes into a function, ExpectMouse, that takes the translator by reference and the rows as a std::span. The reference matters because the translator carries state from one event to the next: the release at (500, 100) is ignored only because the press before it landed on the border. A fresh translator for each row would break that sequence. The span lets each test keep a plain const array, which converts to it implicitly. The platform's own Backend interface already takes spans, so the language version allows it.

The other repetition is in the events themselves. A left press is written as Button with SDL_MOUSEBUTTONDOWN and SDL_BUTTON_LEFT, and a left release as Button with SDL_MOUSEBUTTONUP and SDL_BUTTON_LEFT. That prefix is long enough that the first row of the resize table wraps onto a second line. I add Press and Release, which take only x and y and call Button. Button itself stays, because the right and middle button rows still need to name their button.

The wheel test has one left press too, the click at (20, 30) that moves the remembered mouse position, so it uses Press as well. The event is the same as before, and at scale 2 the wheel that follows is still expected at x 10. I leave the rest of that test alone: it checks the wheel count, which the mouse rows have no field for, and adding one for two checks would make every other row harder to read.

A taken row shows that the meaning holds. In the resize table the release at (1000, 700) is measured from the screen's corner at (443, 50), at scale 2. That gives 557 / 2 and 650 / 2, which round down to 278 and 325. Today the row says `true, Kind::MouseUp, 278, 325`, and the loop checks that there is an event and then compares those three values. In the new form the row is `Release(1000, 700), Kind::MouseUp, 278, 325`. The kind is present, so the same presence check is made, followed by the same three comparisons.

An ignored row behaves the same way. For the press at (100, 100), the present loop compares has_value() with false and moves on. In the new form, c.kind.has_value() is false for std::nullopt, so the ASSERT_EQ makes the same demand and the loop continues in the same way. If the translator ever did return an event there, both forms would fail on that line. The difference is only that the row no longer suggests a MouseDown at (0, 0).

The right and middle button checks become the last two rows of the fixed-scale table, each with std::nullopt. They still come after the last Motion, so the translator reaches them in the same state. One detail changes when something fails: the two EXPECT_FALSE lines are independent today, whereas a failed presence check on the first of these rows now ends the run before the second. The test is red in both cases, and stopping is reasonable because the rows form a sequence in which later results can depend on earlier events.

The ASSERT_EQ needs some thought once it lives in a helper, because a fatal assertion in GoogleTest returns only from the function it is in. The calling test would carry on after the helper returned. In both tests the call to ExpectMouse is the last statement, so nothing runs after a failed sequence, just as today. The helper returns void, which the fatal assertions require.

Failure messages will point at a line inside the helper and not inside the test. The test's name together with the traced index identifies the row, counted from 0, and that is why SCOPED_TRACE belongs in the shared loop. The resize test keeps the index it has now, and the fixed-scale test gains it. So a wrong result for Motion(-4, -6), which must give (-2, -2) because coordinates round down, would be reported as row 5.

What these tests have to pin down does not change: the scale, rounding down past the left and top edges, positions beyond the right and bottom edges, the ignored buttons, and the border rules with a press and the release that ends it. Every row keeps its input coordinates and its expected numbers, in the same order, and the comments between the rows still describe the rows beneath them. The file needs `<optional>` and `<span>` for the new row type and the helper, and I include both directly so that it does not lean on the translator's header for them.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 #include "win/WinDefs.h"
 
 namespace platform::sdl2 {
@@ -22,6 +25,15 @@
   return e;
 }
 
+// The left button, the only one that acts as the stylus.
+SDL_Event Press(int x, int y) {
+  return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+}
+
+SDL_Event Release(int x, int y) {
+  return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+}
+
 SDL_Event Motion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -60,75 +72,71 @@
   return e;
 }
 
+// A mouse event and what it becomes: `kind` at (x, y) in screen pixels, or no event at all when
+// `kind` is empty.
+struct MouseCase {
+  SDL_Event event;
+  std::optional<Kind> kind;
+  int x = 0;
+  int y = 0;
+};
+
+// Feeds the cases to `t` in order, each in the state the ones before it left; a failure names the
+// index of its case.
+void ExpectMouse(EventTranslator& t, std::span<const MouseCase> cases) {
+  int index = 0;
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(index++);
+    const auto got = t.Translate(c.event);
+    ASSERT_EQ(got.has_value(), c.kind.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->kind, *c.kind);
+    EXPECT_EQ(got->x, c.x);
+    EXPECT_EQ(got->y, c.y);
+  }
+}
+
 TEST(EventTranslator, MouseIsTheStylusAtScreenPixels) {
   EventTranslator t(3);
-  struct Case {
-    SDL_Event event;
-    Kind kind;
-    int x;
-    int y;
-  };
-  const Case cases[] = {
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), Kind::MouseDown, 0, 0},
+  const MouseCase cases[] = {
+      {Press(0, 0), Kind::MouseDown, 0, 0},
       {Motion(5, 8), Kind::MouseMove, 1, 2},
       {Motion(719, 959), Kind::MouseMove, 239, 319},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 9), Kind::MouseUp, 2, 3},
+      {Release(6, 9), Kind::MouseUp, 2, 3},
       // Dragged out of the window to the left and top: below zero, not folded onto row 0.
       {Motion(-1, -3), Kind::MouseMove, -1, -1},
       {Motion(-4, -6), Kind::MouseMove, -2, -2},
       {Motion(800, 1000), Kind::MouseMove, 266, 333},
-  };
-  for (const Case& c : cases) {
-    const auto got = t.Translate(c.event);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->x, c.x);
-    EXPECT_EQ(got->y, c.y);
-  }
-  EXPECT_FALSE(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 3)));
-  EXPECT_FALSE(t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 3)));
+      // The other buttons are nothing the device has.
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 3), std::nullopt},
+      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 3), std::nullopt},
+  };
+  ExpectMouse(t, cases);
 }
 
 TEST(EventTranslator, AfterAResizeTheMouseFollowsTheScreenAndTheBorderTakesNoTouch) {
   // Opened at 2, then maximised to 1366 x 740: the screen at 2 from (443, 50).
   EventTranslator t(2);
   t.SetPlacement(PlaceScreen({1366, 740}));
-  struct Case {
-    SDL_Event event;
-    bool taken;
-    Kind kind;
-    int x;
-    int y;
-  };
-  const Case cases[] = {
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 443 + 20, 50 + 30), true, Kind::MouseDown, 10,
-       15},
+  const MouseCase cases[] = {
+      {Press(443 + 20, 50 + 30), Kind::MouseDown, 10, 15},
       // A drag off the screen onto the border and back, then the release on the border.
-      {Motion(300, 40), true, Kind::MouseMove, -72, -5},
-      {Motion(443 + 479, 50 + 639), true, Kind::MouseMove, 239, 319},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1000, 700), true, Kind::MouseUp, 278, 325},
+      {Motion(300, 40), Kind::MouseMove, -72, -5},
+      {Motion(443 + 479, 50 + 639), Kind::MouseMove, 239, 319},
+      {Release(1000, 700), Kind::MouseUp, 278, 325},
       // A press on the border is no touch, and nor is the release that ends it, even when it
       // comes over the screen.
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), false, Kind::MouseDown, 0, 0},
-      {Motion(500, 100), true, Kind::MouseMove, 28, 25},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 100), false, Kind::MouseUp, 0, 0},
+      {Press(100, 100), std::nullopt},
+      {Motion(500, 100), Kind::MouseMove, 28, 25},
+      {Release(500, 100), std::nullopt},
       // The next press on the screen counts again, with its release.
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 443, 50), true, Kind::MouseDown, 0, 0},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 442, 49), true, Kind::MouseUp, -1, -1},
+      {Press(443, 50), Kind::MouseDown, 0, 0},
+      {Release(442, 49), Kind::MouseUp, -1, -1},
       // The pixel just past the screen's last is border.
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 443 + 480, 60), false, Kind::MouseDown, 0, 0},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 443 + 480, 60), false, Kind::MouseUp, 0, 0},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(index++);
-    const auto got = t.Translate(c.event);
-    ASSERT_EQ(got.has_value(), c.taken);
-    if (!got) continue;
-    EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->x, c.x);
-    EXPECT_EQ(got->y, c.y);
-  }
+      {Press(443 + 480, 60), std::nullopt},
+      {Release(443 + 480, 60), std::nullopt},
+  };
+  ExpectMouse(t, cases);
 }
 
 TEST(EventTranslator, WheelComesAtTheLastMousePosition) {
@@ -141,7 +149,7 @@
   EXPECT_EQ(got->x, 50);
   EXPECT_EQ(got->y, 100);
   // A click moves the position too.
-  t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+  t.Translate(Press(20, 30));
   got = t.Translate(Wheel(-3));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->wheel, -3);
